Some skin painter tests check many inputs in one loop, but their failures do not say clearly which input went wrong. For scroll-bar arrows the case fields are run together without labels, and a refused paint names no case. The combo box checks have the same unlabelled fields. The player glyph tests report only how many pictures match, or a wrong corner colour without its glyph, and the hit test omits the x it tried. Make these failures identify the case, and the arrow, glyph, pair or position concerned. What is being checked must stay as strict as it is now.

These tests walk through a table or a range inside a single TEST, so googletest's file and line do not identify the failing input. The only other help is whatever the assertion streams, and here that is either cryptic or absent. The comparisons themselves are sound, so the work is purely about what a failure says.

The scroll-bar arrow checks stream `c.vertical << c.hot << c.pressed` with nothing in between. googletest's `Message` prints a bool as true or false, so a vertical bar with `bpSecondArrow` hot and pressed produces "true1true", and a horizontal bar with `bpNone` produces "false-1false". The reader has to go back to the struct to learn the field order. The `ASSERT_TRUE` on `PaintScrollBar` is worse: it streams nothing, and because it ends the test, the later cases never run and the log does not say how far the loop got.

For this loop I put a `SCOPED_TRACE` in front of the painter call. The alternative is to stream a longer description into each assertion, but that repeats the same text and is easily forgotten on the next check, and the painter call already has none. The trace covers each assertion that follows it in the iteration and disappears when the iteration ends. For the pressed case above it reads "vertical bar, hot part 1, pressed". The two pixel checks then need to stream only what differs between them, namely which arrow was sampled and which cell it should show. The cell number is useful because a `TColor` is a plain 32-bit integer, so googletest prints both colours in decimal.

The combo box loop gets the same treatment. A wrong button pixel in the left-hand case with frame 2 currently adds "true2"; with the trace it says "left button, frame 2", and the assertion adds "button at x 5". The `PtInRect` check currently streams only `c.left`, although the rectangle returned by `PaintComboBox` is exactly what one needs to see when the point falls outside it. I stream the tested point and all four edges, since a rectangle that is wrong vertically would fail too. The trace can sit after the painter call here, because that call is not wrapped in an assertion.

In the glyph test the corner check runs for each combination of button and variant, yet a failure shows just two colours, so I add both indices. The uniqueness check hides more. It counts identical pairs in `same` and compares the total with 0, so a failure reports, say, 1 and leaves someone to find which of the 27 glyphs are involved. The information is at hand inside the loop, because `all` is filled with three variants per button in order: entry 5 is variant 2 of button 1, and entry 6 is variant 0 of button 2.

I considered replacing the count with an `EXPECT_TRUE(differ)` for each pair. That would be equally strict, but if all the pictures came out the same it would raise 351 separate failures. Keeping `same` and collecting the pairs in a `testing::Message` gives one failure with the total and a list under it. If entries 5 and 6 were identical, the list would contain "button 1, variant 2 and button 2, variant 0". `Message` comes with googletest, so no further include is needed.

The hit-test loop tries six x values, and `EXPECT_NE` would print 9 against 9 for any of them, since `kNoPlayerButton` is 9. Streaming x distinguishes a gap at the boundary, such as 29 or 30, from a problem at the right end at 89.

The sample points, expected cells and compared values stay as they are, and `same` still has to equal 0, so tests that pass now keep passing. The extra text matters only on failure, and the pair list stays empty while the glyphs are distinct. I don't think the messages deserve a test of their own; temporarily changing one expected cell and one glyph index locally is enough to check how they read. The comment about the streamed fields has to change, because the trace now identifies the case.

@@ -117,14 +117,19 @@
         look.HotPart = c.hot;
         look.Pressed = c.pressed;
         const RECT bar{0, 0, c.vertical ? 16 : 200, c.vertical ? 200 : 16};
+        // The loop runs every case in one test, so the trace names the case for each check below,
+        // the painter's own result included.
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " bar, hot part " << c.hot
+                                        << (c.pressed ? ", pressed" : ", not pressed"));
         ASSERT_TRUE(skin::PaintScrollBar(target.Dc(), bar, *skin, look));
         // Both sample points are 3 pixels in from an end along the axis and 8 across, which is
         // inside the arrow squares.
         const POINT first = c.vertical ? POINT{8, 3} : POINT{3, 8};
         const POINT second = c.vertical ? POINT{8, 196} : POINT{196, 8};
-        // The streamed fields name the failing case, since the loop runs every case in one test.
-        EXPECT_EQ(target.At(first.x, first.y), CellColour(10, c.firstCell)) << c.vertical << c.hot << c.pressed;
-        EXPECT_EQ(target.At(second.x, second.y), CellColour(10, c.secondCell)) << c.vertical << c.hot << c.pressed;
+        EXPECT_EQ(target.At(first.x, first.y), CellColour(10, c.firstCell))
+            << "first arrow should show cell " << c.firstCell;
+        EXPECT_EQ(target.At(second.x, second.y), CellColour(10, c.secondCell))
+            << "second arrow should show cell " << c.secondCell;
     }
 }
 
@@ -374,12 +379,16 @@
     for (const Case& c : cases) {
         Canvas target(100, 21);
         const RECT button = skin::PaintComboBox(target.Dc(), SIZE{100, 21}, *skin, c.frame, c.left);
-        EXPECT_TRUE(PtInRect(&button, POINT{c.buttonX, 10})) << c.left;
-        EXPECT_EQ(target.At(c.buttonX, 10), CellColour(c.left ? 130 : 120, c.frame)) << c.left << c.frame;
-        EXPECT_EQ(target.At(c.borderX, 10), CellColour(110, c.frame)) << c.left << c.frame;
+        // Names the case for each check below.
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " button, frame " << c.frame);
+        EXPECT_TRUE(PtInRect(&button, POINT{c.buttonX, 10}))
+            << "(" << c.buttonX << ", 10) is outside the returned button (" << button.left << ", " << button.top
+            << ", " << button.right << ", " << button.bottom << ")";
+        EXPECT_EQ(target.At(c.buttonX, 10), CellColour(c.left ? 130 : 120, c.frame)) << "button at x " << c.buttonX;
+        EXPECT_EQ(target.At(c.borderX, 10), CellColour(110, c.frame)) << "border at x " << c.borderX;
         // The painter returns the button's rectangle, and the middle of the control is never
         // painted.
-        EXPECT_EQ(target.At(50, 10), kBlank) << c.left << c.frame;  // the text area stays the control's
+        EXPECT_EQ(target.At(50, 10), kBlank) << "text area at x 50";  // the text area stays the control's
     }
     // These four fixed combinations pin the mapping. With the third flag true, the results are 2,
     // 4 and 1; with it false, the result is 3.
@@ -419,22 +428,28 @@
             const ui::TBitmap& glyph = glyphs.Glyph(button, static_cast<skin::TGlyphVariant>(variant));
             // Every glyph's corner pixel is the shared background colour. The painters leave that
             // colour out when drawing a glyph.
-            EXPECT_EQ(PixelAt(glyph, 0, 0), skin::kGlyphBackground);
+            EXPECT_EQ(PixelAt(glyph, 0, 0), skin::kGlyphBackground) << "button " << button << ", variant " << variant;
             all.push_back(&glyph);
         }
     // Each pair of glyphs is compared once (b > a), pixel by pixel, until the first difference.
     // `same` counts the pairs where no pixel differed, so 0 means every button and variant has its
-    // own picture.
+    // own picture. `alike` lists those pairs for the failure message: `all` holds three variants
+    // per button in order, so entry a is variant a % 3 of button a / 3.
     int same = 0;
+    testing::Message alike;
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = a + 1; b < all.size(); ++b) {
             bool differ = false;
             for (int y = 0; y < all[a]->Height() && !differ; ++y)
                 for (int x = 0; x < all[a]->Width() && !differ; ++x)
                     differ = PixelAt(*all[a], x, y) != PixelAt(*all[b], x, y);
-            same += !differ;
+            if (!differ) {
+                ++same;
+                alike << "\nbutton " << a / 3 << ", variant " << a % 3 << " and button " << b / 3 << ", variant "
+                      << b % 3;
+            }
         }
-    EXPECT_EQ(same, 0);
+    EXPECT_EQ(same, 0) << "glyphs with the same picture:" << alike.GetString();
 }
 
 TEST(PlayerPicture, VisibleButtonsShareTheWidthAndShowTheirState)
@@ -467,7 +482,8 @@
 
     // The x values sit next to each split at 30 and 60, and at both ends. The columns 29/30 and
     // 59/61 all hit a button, so the hit test leaves no gap between neighbours.
-    for (int x : {0, 29, 30, 59, 61, 89}) EXPECT_NE(skin::PlayerButtonAt(x, 90, look.Visible), skin::kNoPlayerButton);
+    for (int x : {0, 29, 30, 59, 61, 89})
+        EXPECT_NE(skin::PlayerButtonAt(x, 90, look.Visible), skin::kNoPlayerButton) << "no button at x " << x;
     EXPECT_EQ(skin::PlayerButtonAt(10, 90, look.Visible), 0);
     EXPECT_EQ(skin::PlayerButtonAt(45, 90, look.Visible), 2);
     EXPECT_EQ(skin::PlayerButtonAt(75, 90, look.Visible), 8);
